Font names that spell their style with spaces lose it. "Helvetica Neue Bold Italic" comes out regular and upright, because a sans-serif name only has its style read after a hyphen. A weight written as two words is misread even there: "Inter-Semi Bold" gives bold and "Inter-Extra Light" gives light. Such names should resolve to the weight and slant they state, and two-word weights should also be understood in segment display names. A plain family such as "Helvetica" must stay regular, and so must a family that merely contains a weight inside a longer word, such as "Old Blackletter". "Arial Black" becoming black is intended.

For a sans-serif name, choose() takes as style words whatever follows the first hyphen. That suits names like "Arial-BoldMT", but fromFirstOccurrenceOf returns an empty string when there is no hyphen. weightOf then falls through to Weight::regular and isItalic finds nothing. The header promises the weight and slant the name states, so a name that states its style with spaces silently gets the wrong face.

There is a second fault in weightOf itself. It lowers the style words and looks for each table word with contains(), and the table spells compound weights as one word. "Semi Bold" therefore never matches the semibold entry and falls through to plain bold. The same happens to "Extra Light", which matches light. This is awkward because the Inter family names its own faces in just that spaced form.

Two names show the difference. "Helvetica Neue Bold Italic" has no hyphen, so today its style words are empty and it resolves to regular with italic false. With the change, "Neue" is passed over, "Bold" starts the style, and the result is bold with italic true. "Inter-Semi Bold" today yields the style words "Semi Bold", which contain "bold" but not "semibold", so the weight is bold. With separators removed the text is "semibold", and the weight is semiBold.

The tempting fix is to pass the whole name to weightOf when it has no hyphen. I don't want that, because contains() would then see weights inside family names: "Old Blackletter" would turn black and "Highlight Sans" would turn light. So a spaced word only counts as style when it consists entirely of style words. isStyleWord removes the weight, italic and modifier words from it and checks that nothing is left. "Bold" and "LightItalic" pass, while "Blackletter" leaves "letter" and fails. The first word of a name is always treated as family, so a family called simply "Black" stays regular.

The modifiers extra, ultra, semi and demi need their own small list. Without it, "Inter Semi Bold" would start its style at "Bold" and lose the "Semi". They state no weight alone, so I keep them out of weightWords; a name ending in just "Demi" is still regular, as it is now.

Once the first style word is found, I keep everything from there to the end of the family part instead of picking out only the recognised words. In "Helvetica Extra Condensed Bold", picking would leave "Extra Bold" and produce an extra-bold face, although "Extra" belongs to "Condensed". Keeping the words in place gives "extracondensedbold" once joined, which contains bold but not extrabold. The price is that a non-style word after a real style word is still searched with contains(), but that is how the text after a hyphen is already treated.

Hyphens and spaces can also be mixed. For "Helvetica Semi-Bold" the text after the hyphen is only "Bold", so today the name is bold. I therefore look for spaced style words in the part before the hyphen and put them ahead of the part after it. The pieces "Semi" and "Bold" then join into semibold, and "Helvetica Bold-Italic" keeps both its weight and its slant. When there is no hyphen, upToFirstOccurrenceOf returns the full name, so the same function covers that case without a branch.

Removing spaces and hyphens belongs in weightOf, since choose() calls it for segment names as well as sans-serif ones. A segment name ending in "Semi Bold" will therefore report semiBold instead of bold. The seven-segment and fourteen-segment faces probably use one bold style for both weights, so the picture should only differ when a segment name falls back to a face that has a separate semi-bold. isItalic needs no change, because none of its words is normally written in two parts.

Existing callers should be unaffected. "Helvetica" is a single word and yields no style, and the system names "HelveticaNeue" and "HelveticaNeue-Bold" have no spaces before or after the hyphen, so they read as before. The sequencer picture asks for "DSEG7 Classic", which takes the segment path and states no weight. The visible change is for families whose later word is a weight: "Arial Black" used to be regular and becomes black, which matches what that name means.

A test should pin "Helvetica Neue Bold Italic" as bold and italic, and "Inter-Semi Bold", "Inter Semi Bold" and "Helvetica Semi-Bold" as semiBold. "Helvetica Extra Condensed Bold" should be bold, to guard the decision to keep words in place. On the other side, "Helvetica", "Helvetica Neue" and "Old Blackletter" should stay regular and upright. "Arial-BoldMT" should stay bold, since its style is still searched loosely after the hyphen and not tested by isStyleWord.

@@ -64,7 +64,8 @@
 /** Names of seven-segment display faces: the name starts with one of these, its style follows. */
 const std::array<const char*, 4> segmentNamePrefixes{ "DIGITALDREAM", "DBLCDTemp", "DS-Digital", "DSEG" };
 
-/** Words in a face name that state its weight, most specific first (so "ExtraBold" is not read as "Bold"). */
+/** Words in a face name that state its weight, most specific first (so "ExtraBold" is not read as "Bold").
+    Weights of two words stand here as one; weightOf() joins them in the name before it looks. */
 struct WeightWord
 {
     const char* word;
@@ -86,11 +87,15 @@
 
 const std::array<const char*, 3> italicWords{ "italic", "oblique", "skew" };
 
+/** Words that alter the weight word after them, as in "Semi Bold"; alone they state no weight. */
+const std::array<const char*, 4> weightModifiers{ "extra", "ultra", "semi", "demi" };
+
 Weight weightOf(const juce::String& styleWords)
 {
-    const auto lower = styleWords.toLowerCase();
+    // "Semi Bold" and "Semi-Bold" state the same weight as "SemiBold".
+    const auto joined = styleWords.toLowerCase().removeCharacters(" -");
     for (const auto& entry : weightWords)
-        if (lower.contains(entry.word))
+        if (joined.contains(entry.word))
             return entry.weight;
     return Weight::regular;
 }
@@ -102,6 +107,42 @@
         if (lower.contains(word))
             return true;
     return false;
+}
+
+/** Whether a word consists of style words alone: "Bold" and "LightItalic" do, "Blackletter" does not. */
+bool isStyleWord(const juce::String& word)
+{
+    auto rest = word.toLowerCase();
+    for (const auto& entry : weightWords)
+        rest = rest.replace(entry.word, "");
+    for (const auto* italicWord : italicWords)
+        rest = rest.replace(italicWord, "");
+    for (const auto* modifier : weightModifiers)
+        rest = rest.replace(modifier, "");
+    return rest.isEmpty();
+}
+
+/** The end of a spaced name from its first style word on: "Bold Italic" of "Helvetica Neue Bold Italic".
+    The first word always belongs to the family. Empty when the name states no style. */
+juce::String spacedStyleWords(const juce::String& spacedName)
+{
+    auto words = juce::StringArray::fromTokens(spacedName, false);
+    words.removeEmptyStrings();
+    // What follows the first style word stays in place, so that the "Extra" of "Extra Condensed Bold"
+    // is not taken for a part of "Bold".
+    for (int i = 1; i < words.size(); ++i)
+        if (isStyleWord(words[i]))
+            return words.joinIntoString(" ", i);
+    return {};
+}
+
+/** The style words of a sans-serif name: those spelled out with spaces ("Arial Bold") and all that follows
+    the first hyphen ("Arial-BoldMT"). A name may use both ("Arial Semi-Bold"); a bare family has none. */
+juce::String sansStyleWords(const juce::String& name)
+{
+    const auto beforeHyphen = name.upToFirstOccurrenceOf("-", false, false);
+    const auto afterHyphen = name.fromFirstOccurrenceOf("-", false, false);
+    return spacedStyleWords(beforeHyphen) + " " + afterHyphen;
 }
 
 template <size_t N>
@@ -141,8 +182,7 @@
         }
     }
     if (!choice.segmentDisplay)
-        styleWords =
-            name.fromFirstOccurrenceOf("-", false, false); // "Arial-BoldMT"; a bare family is regular
+        styleWords = sansStyleWords(name); // a bare family is regular
 
     choice.weight = weightOf(styleWords);
     choice.italic = isItalic(styleWords);
